Fixing an error row does not work when the row names a registry value whose own name contains a backslash, such as a folder path, unless the row is of the "Shared DLLs" type. The Key Name is split at its last backslash, so the fix looks for a key that does not exist. The row leaves the list as handled, yet the value stays in the registry. Such a value should be found under its full name, so that it is recorded and deleted like any other. Rows that resolve correctly today must keep their targets.

The weak point is how FixTargetOf turns a Key Name into a key path and a value name. A Key Name is a single string in which "\" separates the levels, but registry value names may contain "\" themselves. The text alone therefore does not say where the key ends and the value name begins.

The present code knows this for one error type only. When row.errorType equals kSharedDllsType, SharedDllValueName takes the whole file path as the name. For other types the name is simply leaf, the text after the last "\", and everything before it becomes the key path. That is wrong as soon as the value is named after a folder or a program file.

Take the Key Name HKEY_CURRENT_USER\Software\A\Folders\C:\Tools\ with some other error type, where the key \Software\A\Folders holds a value named C:\Tools\. The leaf is empty, so the key test is skipped and target.name is empty. The variable cut equals the full length, and keyPath becomes \Software\A\Folders\C:\Tools. That is the default value of a key that does not exist. DeleteTarget cannot open it and returns false.

The consequence is worse than a plain failure. A row whose deletion fails still counts as handled, and callers take handled rows off the list, so the user loses sight of the row while the value stays where it is. The history keeps an entry for it that most likely holds no value record, because nothing was found at the wrong path.

The text cannot settle the split, but the registry can. I try the split at the last "\" first, then move one "\" at a time towards the root, and stop at the first key that really holds a value named by the rest of the text. In the example the second candidate is the key \Software\A\Folders\C: with the name Tools\, and the third is \Software\A\Folders with the name C:\Tools\. The third one exists, so it becomes the target.

I considered reusing the drive letter rule that SharedDllValueName applies when the SharedDlls key is missing from the name. It would handle this example, but not a network path or a relative name such as bin\tool.exe, and it would misread a value whose name merely contains ":\" somewhere in the middle. Asking the registry needs no assumption about what the name looks like.

Another option is to stop at the deepest key that opens, whether or not it holds the value. That fails when a key \Software\A\bin exists beside a value named bin\tool.exe in \Software\A, because the search would settle on the wrong key. Testing for the value itself handles this case too. The deepest match still wins, so a row whose leaf names an existing value resolves as it does now.

When no candidate holds the value, the function returns the start of the leaf. A stale row such as HKEY_CURRENT_USER\Software\A\v, whose value v has already gone, therefore keeps the target \Software\A with the name v, and it is still reported as not deleted. The same fallback applies if a value cannot be queried. The new behaviour only appears when a value with exactly the remaining text as its name is really there.

The search must not wander too close to a root. FixTargetAllowed requires at least two key levels, so I give that number a name, kFewestKeyLevels, and use it in both places. For the stale row above, the next candidate key is \Software, which has one level, and it is skipped without being opened. KeyPathLevels also returns -1 for a path with an empty level, so a network path name with its leading double backslash only skips the malformed candidates, and the loop carries on to the real key.

The loop needs care at its lower end. start is the position just after a "\", so the previous one lies at start - 2 or earlier. The condition start >= 2 keeps that subtraction from wrapping around. When rfind finds nothing, npos + 1 is 0 and the loop ends. Each step makes start smaller, so the loop always terminates.

Once the question is where the name starts, it helps if the Shared DLLs code answers in the same form. SharedDllValueName returns text today, and FixTargetOf recovers the position from its length through cut. I turn it into SharedDllNameStart, which returns afterKey, drive - 1 or the leaf's start. These are the same three positions where the text it returns today starts, so Shared DLLs rows keep their targets, and the registry search does not apply to them.

ValueTargetAt then builds the target from a Key Name and a position for both kinds of row, which removes the cut arithmetic. The test for an existing key stays ahead of all this, so a row that names a key still resolves to that key. The comment above that test needs mending, though: a Key Name ending in "\" may now also name a value whose own name ends in "\", not just a default value.

The cost is a few extra key opens, and more than one only for rows whose leaf is not an existing value. Everything is resolved through read-only opens, and a deletion still goes through DeleteTarget with the corrected path and name. The header's comment on FixTargetOf still speaks of a value named by the leaf, which remains the usual case, but that wording deserves a follow-up.

A test should create the value C:\Tools\ under a key at least two levels deep, fix its row with a type other than "Shared DLLs", and check that the value is gone, that notDeleted is empty and that the history entry holds the value under its full name. A second case should use bin\tool.exe with a sibling key bin present. A third should pin the stale row, whose target must stay \Software\A with the name v.

@@ -14,6 +14,14 @@
 
 constexpr wchar_t kSharedDllsType[] = L"Shared DLLs";
 constexpr wchar_t kSharedDllsKey[] = L"\\SharedDlls\\";
+// The fewest levels below its root that a key has when a fix may delete it or a value in it.
+constexpr int kFewestKeyLevels = 2;
+
+// Where the text after the last "\" of a Key Name starts: its end when the name ends in "\",
+// 0 when it holds none.
+size_t LeafStart(const std::wstring& keyName) {
+    return keyName.size() - KeyNameLeaf(keyName).size();
+}
 
 // Position just after the first "\SharedDlls\" in the Key Name (any case), or npos.
 size_t AfterSharedDllsKey(const std::wstring& keyName) {
@@ -25,20 +33,20 @@
                                   : static_cast<size_t>(found - keyName.begin()) + key.size();
 }
 
-// The value name of a Shared DLLs row: the file path that ends its Key Name, which may hold
-// "\" of its own. Everything after the SharedDlls key is that path, whatever its form (drive,
-// network, "\\?\" prefix); without that key in the name, the path starts at the drive letter
-// before the first ":\".
-std::wstring SharedDllValueName(const std::wstring& keyName) {
+// Where the value name of a Shared DLLs row starts: at the file path that ends its Key Name,
+// which may hold "\" of its own. Everything after the SharedDlls key is that path, whatever its
+// form (drive, network, "\\?\" prefix); without that key in the name, the path starts at the
+// drive letter before the first ":\".
+size_t SharedDllNameStart(const std::wstring& keyName) {
     const size_t afterKey = AfterSharedDllsKey(keyName);
     if (afterKey != std::wstring::npos) {
-        return keyName.substr(afterKey);
+        return afterKey;
     }
     const size_t drive = keyName.find(L":\\");
     if (drive != std::wstring::npos && drive > 0) {
-        return keyName.substr(drive - 1);
-    }
-    return KeyNameLeaf(keyName);
+        return drive - 1;
+    }
+    return LeafStart(keyName);
 }
 
 // Deletes what the target names; false when it stayed (or was not there to delete).
@@ -51,6 +59,40 @@
     return target.isKey ? registry.DeleteKey(target.name) : registry.DeleteValue(target.name);
 }
 
+// The value that a Key Name names when its value name starts at `nameStart`.
+FixTarget ValueTargetAt(const std::wstring& keyName, size_t nameStart) {
+    FixTarget target;
+    target.root = KeyNameRoot(keyName);
+    // What remains once the value name is cut off ends in "\": its parent is all of it from
+    // the first "\" on, less that last one.
+    target.keyPath = KeyNameParent(keyName.substr(0, nameStart));
+    target.name = keyName.substr(nameStart);
+    return target;
+}
+
+// True when the target's key opens for reading and holds the value.
+bool ValueExistsAt(const FixTarget& target) {
+    Registry registry(target.root);
+    return registry.OpenKeyReadOnly(target.keyPath) && registry.ValueExists(target.name);
+}
+
+// Where the value name of a row other than Shared DLLs starts. A value name may hold "\" of its
+// own (a folder or program path), so the text alone does not tell where the key ends: the
+// deepest key that holds a value named by all the text after it decides. Keys too near the root
+// to be fixed are not asked. When no key holds such a value, the name is the leaf.
+size_t ValueNameStart(const std::wstring& keyName) {
+    const size_t leafStart = LeafStart(keyName);
+    // `start` is the position after a "\", so the "\" before that one is at start - 2 or
+    // earlier; when there is none, npos + 1 gives 0 and ends the loop.
+    for (size_t start = leafStart; start >= 2; start = keyName.rfind(L'\\', start - 2) + 1) {
+        const FixTarget candidate = ValueTargetAt(keyName, start);
+        if (KeyPathLevels(candidate.keyPath) >= kFewestKeyLevels && ValueExistsAt(candidate)) {
+            return start;
+        }
+    }
+    return leafStart;
+}
+
 }  // namespace
 
 bool FixTargetAllowed(const FixRow& row, const FixTarget& target) {
@@ -59,7 +101,7 @@
         return false;  // an unknown root text would otherwise fall to HKEY_CLASSES_ROOT
     }
     const std::wstring key = target.isKey ? target.keyPath + L"\\" + target.name : target.keyPath;
-    return KeyPathLevels(key) >= 2;
+    return KeyPathLevels(key) >= kFewestKeyLevels;
 }
 
 namespace {
@@ -102,19 +144,17 @@
     target.root = KeyNameRoot(keyName);
     const std::wstring parent = KeyNameParent(keyName);
     const std::wstring leaf = KeyNameLeaf(keyName);
-    // A Key Name ending in "\" names the key's default value, never the key itself.
+    // A Key Name ending in "\" never names the key itself: it names that key's default value, or
+    // a value whose own name ends in "\" (see ValueNameStart).
     if (!leaf.empty() && KeyExistsUnder(target.root, parent + L"\\" + leaf)) {
         target.isKey = true;
         target.keyPath = parent;
         target.name = leaf;
         return target;
     }
-    target.name = row.errorType == kSharedDllsType ? SharedDllValueName(keyName) : leaf;
-    // What remains once the value name is cut off ends in "\": its parent is all of it from
-    // the first "\" on, less that last one.
-    const size_t cut = keyName.size() - std::min(target.name.size(), keyName.size());
-    target.keyPath = KeyNameParent(keyName.substr(0, cut));
-    return target;
+    const size_t nameStart = row.errorType == kSharedDllsType ? SharedDllNameStart(keyName)
+                                                              : ValueNameStart(keyName);
+    return ValueTargetAt(keyName, nameStart);
 }
 
 FixResult FixErrors(XmlDocument& history, const StoreSaver& save, const std::vector<FixRow>& rows) {
